The guest memory tests miss the edges of what the guest memory header promises. Reservation is not checked when only the last candidate address is free, or when a lone free address has taken ones on both sides. Page 0 is probed at a single byte. Guest-to-host conversion has no check. A null row in the lookup table would pass even if it were written, and overlapping rows are tried at one distance only. Please cover these cases and keep the present checks, because translated code relies on this behaviour for its calls and pointers.

The header makes precise promises about the guest memory block: the candidate addresses and their order, a page 0 that is inaccessible, and a lookup table whose rows overlap in a defined way. The tests touch each of these, but mostly at one convenient point. A wrong limit or a wrong skip rule could therefore pass. I want the cases to sit where such mistakes would show.

The reservation case with several taken addresses occupies 0x1'0000'0000, 0x2'0000'0000 and 0x3'0000'0000 and expects the block at 0x4'0000'0000. The case before it expects 0x2'0000'0000. In this test the fifth candidate is never the answer, so a search that stops one entry early would go unnoticed here. No case here has a free address with taken ones on both sides either.

I turn that second expectation into a small table in which bit i of `taken` stands for the address (i + 1) * 4 GiB. The value 0b00111 keeps the present case and still expects 0x4'0000'0000. The value 0b01111 leaves only 0x5'0000'0000 free, and 0b11101 leaves only 0x2'0000'0000 free. With 0b11101, `ReserveGuestMemory` has to pass the first address, take the second and ignore the state of the later ones.

I could build the addresses and the expected values from `kGuestMemoryCandidates`, but then a reordered array would change the test along with the code. The present lines spell the addresses out, and that pins the order. I keep the expected values as literals and compute the occupied addresses from `kGuestMemorySize`, so the array does not vouch for itself.

Running `EXPECT_EXIT` in a loop is safe with the threadsafe style that the fixture selects. The child starts afresh and runs the test body again, and GoogleTest identifies the wanted death test by file, line and a running index. The child passes over the earlier iterations without executing their statements. One iteration's occupied addresses therefore cannot leak into the next.

The page 0 test reads only `GuestMemoryBase + 0x10`. If the protection covered less than the 0x1000 bytes that `kGuestPageZeroSize` states, that read could still fault and the test would pass. I read offsets 0, 0x10 and 0xFFF instead. Offset 0xFFF is the last byte that must fault, and the block test already requires offset 0x1000 to be readable, so the two tests together fix the boundary exactly.

The sanitizer branch needs some care, because it matches the reported address and not just the exit code. Dropping the address from the expected text would weaken the present check. Each offset therefore carries its own report text, which for 0xFFF ends in 0x000100000fff. The same text serves as the trace message, so a failure names the offset in both kinds of build.

Next comes pointer conversion. The block test finishes by checking that `HostToGuest(base + 0xDEADBEEF)` gives 0xDEADBEEF, which is only the direction from host to guest. The header says that guest 0 stays null, and this matters because a plain addition would return the start of the inaccessible page. I check both overloads of `GuestToHost` with 0, and I check that 0xDEADBEEF maps to `base + 0xDEADBEEF`. These checks belong in this child process, since the block is already reserved there.

The lookup table test has a subtler weakness. Its only null row before the end marker is at 0x11010, and the check is that looking up 0x11010 gives null. The block starts out as zero, so the result is null whether `FillGuestLookupTable` skips the row or writes eight zero bytes. The check cannot tell the two behaviours apart, although the header says that only rows with a host function are written.

A null row at 0x11021, directly after the row for `GuestFnC` at 0x11020, makes the difference visible. Suppose `GuestFnC` lies at 0x0000555555554030. If the null row is skipped, the entry for 0x11020 keeps that value. If it were written, it would clear everything above the low 2 bytes and leave 0x4030, and the existing check with exit code 6 would fail. I choose a distance of 1 rather than 2 because the upper 4 bytes of a function address can already be zero in a build that is not position-independent.

The overlap itself is tried only with rows 2 bytes apart, 0x11000 and 0x11002. An entry is 8 bytes wide and lies at twice the address, so distances 1 and 3 split the lower entry at other points, and distance 4 must leave it whole. A version that handled only halves of an entry would pass today. I add a separate check for distances 1, 3 and 4 with one table and one fill.

Take `GuestFnA` at 0x0000555555554010 and `GuestFnB` at 0x0000555555554020 as an example. At distance 1 the lower entry keeps its low 2 bytes and must read 0x5555555540204010. At distance 3 it keeps its low 6 bytes and must read 0x4020555555554010. At distance 4 it must still be 0x0000555555554010. I write the expected values as masks and shifts instead of replaying the copies in a local buffer, because a replay would repeat the logic under test. The upper row of each pair must also come back intact through `LookupGuestFunction`.

All of this stays within the tests and needs no new header, because the functions and constants come from the guest memory header. The new cases follow from what that header documents, so I expect them to hold for the program as it stands. The helper for the distances gives each failed expectation its own exit code, as the existing lookup check does, so a failure still points to one condition.

@@ -45,15 +45,26 @@
             std::exit(ok && GuestMemoryBase == reinterpret_cast<uint8_t*>(0x2'0000'0000ULL) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            Occupy(0x1'0000'0000ULL);
-            Occupy(0x2'0000'0000ULL);
-            Occupy(0x3'0000'0000ULL);
-            bool ok = ReserveGuestMemory();
-            std::exit(ok && GuestMemoryBase == reinterpret_cast<uint8_t*>(0x4'0000'0000ULL) ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    struct Case {
+        uint32_t taken; // bit i: the address (i + 1) * 4 GiB is occupied
+        uint64_t expected;
+    } cases[] = {
+        {0b00111, 0x4'0000'0000ULL},
+        {0b01111, 0x5'0000'0000ULL},
+        {0b11101, 0x2'0000'0000ULL},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.taken);
+        EXPECT_EXIT(
+            {
+                for (uint64_t i = 0; i < 5; ++i) {
+                    if ((c.taken >> i) & 1u) Occupy((i + 1) * kGuestMemorySize);
+                }
+                bool ok = ReserveGuestMemory();
+                std::exit(ok && GuestMemoryBase == reinterpret_cast<uint8_t*>(c.expected) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_F(GuestMemoryDeathTest, AllTakenLeavesBaseNullWithErrorLine) {
@@ -66,19 +77,31 @@
         testing::ExitedWithCode(0), "Failed to allocate guest memory: error 0x11");
 }
 
+// The first and the last byte of the page fault like any other.
 TEST_F(GuestMemoryDeathTest, PageZeroFaults) {
-    EXPECT_EXIT(
-        {
-            if (!ReserveGuestMemory()) std::exit(2);
-            volatile uint8_t* p = GuestMemoryBase + 0x10;
-            (void)*p;
-            std::exit(0);
-        },
+    struct Case {
+        uint32_t offset;
+        const char* report; // ThreadSanitizer's line for the fault
+    } cases[] = {
+        {0x0, "SEGV on unknown address 0x000100000000"},
+        {0x10, "SEGV on unknown address 0x000100000010"},
+        {0xFFF, "SEGV on unknown address 0x000100000fff"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EXIT(
+            {
+                if (!ReserveGuestMemory()) std::exit(2);
+                volatile uint8_t* p = GuestMemoryBase + c.offset;
+                (void)*p;
+                std::exit(0);
+            },
 #if defined(__SANITIZE_THREAD__)
-        testing::ExitedWithCode(66), "SEGV on unknown address 0x000100000010"); // ThreadSanitizer reports the fault
+            testing::ExitedWithCode(66), c.report); // ThreadSanitizer reports the fault
 #else
-        testing::KilledBySignal(SIGSEGV), "");
+            testing::KilledBySignal(SIGSEGV), "");
 #endif
+    }
 }
 
 TEST_F(GuestMemoryDeathTest, BlockIsZeroAndWritableAboveFirstPage) {
@@ -89,6 +112,9 @@
             if (base[0x1000] != 0 || base[0xFFFFFFFFu] != 0) std::exit(3);
             base[0x1000] = 1;
             base[0xFFFFFFFFu] = 2;
+            // Guest 0 is null, not a pointer to the start of the block.
+            if (GuestToHost(0) != nullptr || GuestToHost(base, 0) != nullptr) std::exit(5);
+            if (GuestToHost(0xDEADBEEF) != base + 0xDEADBEEF) std::exit(6);
             // A guest address is the low 32 bits of the host address.
             std::exit(HostToGuest(base + 0xDEADBEEF) == 0xDEADBEEF ? 0 : 4);
         },
@@ -101,8 +127,8 @@
 [[noreturn]] void CheckLookupOverlap() {
     if (!ReserveGuestMemory()) std::exit(2);
     const GuestFunctionRow table[] = {
-        {0x11000, &GuestFnA}, {0x11002, &GuestFnB}, {0x11010, nullptr},
-        {0x11020, &GuestFnC}, {0, &GuestFnA},       {0x11030, &GuestFnA},
+        {0x11000, &GuestFnA}, {0x11002, &GuestFnB}, {0x11010, nullptr},   {0x11020, &GuestFnC},
+        {0x11021, nullptr},   {0, &GuestFnA},       {0x11030, &GuestFnA},
     };
     FillGuestLookupTable(table);
     uint64_t a = GuestLoad<uint64_t>(GuestMemoryBase, kGuestLookupTableBase + 2 * 0x11000);
@@ -111,6 +137,7 @@
     if (a != expectA) std::exit(3);
     if (LookupGuestFunction(0x11002) != &GuestFnB) std::exit(4);
     if (LookupGuestFunction(0x11010) != nullptr) std::exit(5);
+    // Writing the null row at 0x11021 would clear all but the low 2 bytes here.
     if (LookupGuestFunction(0x11020) != &GuestFnC) std::exit(6);
     if (LookupGuestFunction(0x11030) != nullptr) std::exit(7);
     if (GuestLoad<uint64_t>(GuestMemoryBase, kGuestLookupTableBase) != 0) std::exit(8);
@@ -119,6 +146,32 @@
 
 TEST_F(GuestMemoryDeathTest, LookupTableRowsOverlapAsWritten) {
     EXPECT_EXIT(CheckLookupOverlap(), testing::ExitedWithCode(0), "");
+}
+
+// An entry is 8 bytes at twice the row's address: a row d bytes above another
+// leaves the low 2 * d bytes of the lower one's entry, so all of it at d = 4.
+[[noreturn]] void CheckLookupDistances() {
+    if (!ReserveGuestMemory()) std::exit(2);
+    const GuestFunctionRow table[] = {
+        {0x12010, &GuestFnA}, {0x12011, &GuestFnB}, {0x12020, &GuestFnA}, {0x12023, &GuestFnB},
+        {0x12040, &GuestFnA}, {0x12044, &GuestFnB}, {0, nullptr},
+    };
+    FillGuestLookupTable(table);
+    uint64_t a = reinterpret_cast<uint64_t>(&GuestFnA);
+    uint64_t b = reinterpret_cast<uint64_t>(&GuestFnB);
+    uint64_t at1 = GuestLoad<uint64_t>(GuestMemoryBase, kGuestLookupTableBase + 2 * 0x12010);
+    uint64_t at3 = GuestLoad<uint64_t>(GuestMemoryBase, kGuestLookupTableBase + 2 * 0x12020);
+    if (at1 != ((a & 0xFFFFu) | (b << 16))) std::exit(3);
+    if (at3 != ((a & 0xFFFF'FFFF'FFFFULL) | (b << 48))) std::exit(4);
+    if (LookupGuestFunction(0x12040) != &GuestFnA) std::exit(5);
+    if (LookupGuestFunction(0x12011) != &GuestFnB) std::exit(6);
+    if (LookupGuestFunction(0x12023) != &GuestFnB) std::exit(7);
+    if (LookupGuestFunction(0x12044) != &GuestFnB) std::exit(8);
+    std::exit(0);
+}
+
+TEST_F(GuestMemoryDeathTest, LookupTableOverlapDependsOnDistance) {
+    EXPECT_EXIT(CheckLookupDistances(), testing::ExitedWithCode(0), "");
 }
 
 TEST(GuestMemory, ImportCallTargets) {
